The HTTP cache tests only ever send anonymous requests through a cache that keeps bodies. Two promises of the cache therefore go unchecked: requests with a user name and password for the server neither use nor fill the kept answers, and a cache told not to keep bodies still honours the waits servers ask for. A slip in the first could hand one reader's private feed to another request. Please cover both through the download pool and the loopback server, including the case where an answer was already kept before. The program's own behaviour stays as it is.

The fixture's `Fetch` helper builds a `DownloadPool`, gives it the cache and calls `pool.Fetch(server_.Url(path), {}, {}, {})`. Both credential arguments are empty there, so whatever a test passes to the helper, the request goes out anonymous. The pool promises that requests with credentials neither use nor fill the kept answers, and no test that goes through this helper can notice if that stops being true. The same holds for the `keepBodies` argument of `HttpCache`: no test here turns it off, although its contract has two halves, namely that answers are neither kept nor used and that waits still are.

Both gaps concern what must stay out of the kept answers, so I treat them together. The helper needs one more parameter for the server's credentials, with an empty default. The calls with two arguments then keep compiling and keep sending anonymous requests. A second helper would repeat the pool set-up for the sake of one argument, so I prefer the default. I leave the proxy argument empty, because these tests talk to the loopback server directly and proxy credentials would have nothing to act on.

The credentials case has to be a sequence on one cache, because each half of the promise shows only in what another request gets. The first request carries credentials and finds an empty cache. The second is anonymous and must still be sent in full, which shows that the first one filled nothing. The third is anonymous and gets a 304, which shows that the cache does work for this address. The fourth carries credentials while an answer is kept and must again be sent in full. The fifth is anonymous and must still be answered from the cache.

The fourth step shows why the helper has to change. With the present helper the credentials cannot reach the pool, so that request would go out with the kept validator `"v1"`, and the counters would read `notModified_` 1 and `full_` 0. With the credentials passed on, the pool must leave the validator out, so I expect `notModified_` 0, `full_` 1 and `fromCache` false. The second step has the mirrored risk: if the first answer had been kept, the anonymous request would count a 304 instead of a full answer.

I observe this through the server's counters and `fromCache` rather than by looking into the cache folder. The counters say what really went over the wire, and they do not tie these tests to file names or to when the folder is made. I also do not check an Authorization header on the server. When libcurl sends it depends on the authentication method the pool chooses, and the cache's promise does not depend on that.

For the cache without bodies, an empty folder would be too weak a start, because a cache that wrongly used old answers would have nothing to use. So an ordinary cache first keeps the feed, and a second `HttpCache` with `keepBodies` false then opens the same folder. Two fetches through it must both be sent in full, so `full_` goes to 1 and then 2 while `notModified_` stays 0. I also ask this second cache directly: `Validators` and `Load` must give nothing for the address, and `Store` must return false even though the response carries an ETag.

The waits are the other half. The `/busy.rss` address answers 429 with a `Retry-After` of 3600 seconds. The first fetch through the cache without bodies must throw `ComponentError` after reaching the server, which takes `full_` to 3. The second must throw as well, but `full_` must stay at 3, because the wait was remembered. Each call of the helper makes a new pool, so the memory can only come from the cache. The exception's type alone would not tell the two fetches apart, and that is why the counter is checked after each of them.

The tests move no time: `clock_` is a `FakeClock` without a step, so the wait cannot run out between the two fetches. The credentials test resets the counters before each step, so a failure points at the step named in its trace. The comment at the top of the file should also say that the tests cover what stays out of the kept answers.

@@ -1,5 +1,5 @@
-// The kept answers and the servers' waits, through the download pool against a loopback server
-// that answers 304 to its own ETag and counts what it sends.
+// The kept answers, what stays out of them, and the servers' waits, through the download pool
+// against a loopback server that answers 304 to its own ETag and counts what it sends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,10 +42,10 @@
     server_.Start();
   }
 
-  HttpResponse Fetch(HttpCache& cache, const std::string& path) {
+  HttpResponse Fetch(HttpCache& cache, const std::string& path, const HttpCredentials& server = {}) {
     DownloadPool pool(HttpOptions{}, {}, clock_);
     pool.UseCache(std::shared_ptr<HttpCache>(&cache, [](HttpCache*) {}));
-    return pool.Fetch(server_.Url(path), {}, {}, {});
+    return pool.Fetch(server_.Url(path), server, {}, {});
   }
 
   FakeClock clock_;
@@ -100,6 +100,33 @@
   }
 }
 
+// A request with credentials neither fills the kept answers nor is answered from them.
+TEST_F(HttpCacheTest, CredentialsStayOutOfTheKeptAnswers) {
+  TempFolder folder;
+  HttpCache cache(folder.Path().string(), clock_);
+  const HttpCredentials given{"user", "pass"};
+  const struct {
+    const char* name;
+    HttpCredentials server;
+    int notModified, full;
+  } steps[] = {
+      {"with credentials, nothing kept", given, 0, 1},
+      {"without, still nothing kept", {}, 0, 1},
+      {"without, now kept", {}, 1, 0},
+      {"with credentials, though an answer is kept", given, 0, 1},
+      {"without, still kept", {}, 1, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    full_ = notModified_ = 0;
+    const HttpResponse response = Fetch(cache, "/feed.rss", step.server);
+    EXPECT_EQ(response.body, kFeed);
+    EXPECT_EQ(response.fromCache, step.full == 0);
+    EXPECT_EQ(notModified_, step.notModified);
+    EXPECT_EQ(full_, step.full);
+  }
+}
+
 // A 429 with Retry-After fails with the wait in words; until it is over the server is not asked.
 TEST_F(HttpCacheTest, RetryAfterIsHonouredUntilTheWaitIsOver) {
   TempFolder folder;
@@ -125,6 +152,28 @@
   EXPECT_EQ(full_, 3);
 }
 
+// A cache told not to keep bodies uses no answer kept before either, but still honours the waits.
+TEST_F(HttpCacheTest, WithoutBodiesOnlyTheWaitsAreKept) {
+  TempFolder folder;
+  HttpCache keeping(folder.Path().string(), clock_);
+  const HttpResponse answer = Fetch(keeping, "/feed.rss");
+  HttpCache waitsOnly(folder.Path().string(), clock_, HttpCache::kDefaultMaxBytes, false);
+  const std::string url = server_.Url("/feed.rss");
+  EXPECT_FALSE(waitsOnly.Validators(url));
+  EXPECT_FALSE(waitsOnly.Load(url));
+  EXPECT_FALSE(waitsOnly.Store(url, answer));
+  full_ = 0;
+  for (int asked = 1; asked <= 2; ++asked) {
+    EXPECT_FALSE(Fetch(waitsOnly, "/feed.rss").fromCache);
+    EXPECT_EQ(full_, asked);
+  }
+  EXPECT_EQ(notModified_, 0);
+  EXPECT_THROW(Fetch(waitsOnly, "/busy.rss"), ComponentError);
+  EXPECT_EQ(full_, 3);
+  EXPECT_THROW(Fetch(waitsOnly, "/busy.rss"), ComponentError);
+  EXPECT_EQ(full_, 3) << "the server is not asked during the wait";
+}
+
 TEST(HttpCache, RetryAfterReadsSecondsAndDates) {
   const Clock::WallTime now = FakeClock().WallNow();  // 2026-01-01 00:00:00 UTC
   EXPECT_EQ(ParseRetryAfter("120", now), 120s);
